The table-driven tests for ending a cell editor showing build a new top-level window, with a whole editor panel in it, for each row of their tables. The picture rows also encode the same small PNG again on every showing. This setup is repeated work that grows with each added row and tests nothing itself. Please make the commit table, the picture and foreign-key focus test, and the read-only closing test cheaper to run. Every present check must stay, and in the commit table a row must still not be affected by the row before it.

Three tests here walk a table, and each declares its `PopOverHost` inside the loop. The `PopOverHost` constructor resizes a window, creates a `PopOverControl` in it, shows and activates the window, and processes events. The control in turn makes canvases, buttons, a text field, a hex view and the foreign-key chooser's widgets. All of that is built and destroyed once per row, although a row only needs one or two showings of the panel.

The focus test has a second repeated cost. Its `open` lambda fills a 4 by 4 `QImage` and saves it as PNG into a `QByteArray` each time it is called for the picture row. The picture is always the same solid red, so every call after the first produces bytes that the test already had.

The hot path is therefore the setup inside the loops. The direct remedy is to declare the host before each loop and show the same panel again for the next row. That is also closer to how the program uses the control: a window embeds one panel and shows it for one cell after another. The picture bytes can be made once before the loop and handed to `blobCell`, which takes a `const QByteArray&`, so each record shares them by Qt's implicit sharing.

The fresh host in the commit table is deliberate, though. Its comment gives two reasons: it keeps the count of updates at one, and it stops an edit or a NULL state from reaching the next row. A shared host has to answer both reasons, or the tests become cheaper by becoming weaker.

The count is simple bookkeeping. The host records callbacks in the vectors `updates`, `cancels` and `externals`, so a small helper, `startRow`, clears all three at the top of each row. Without it, the second row of the commit table would find two entries in `updates` after its own commit, the first belonging to the previous row. With it, the vector is empty when the row starts and holds one entry after one commit, which is what a fresh host gives today.

The leaking of state is the control's own responsibility. Its contract says that each showing rebuilds the content from the record, and that only the next-record mode, the open-BLOB button and the last BLOB's bytes carry over. I don't want to rely on that silently, so the commit table checks `holdsChange()` straight after `h.show(d)` and before the row's edit runs. It must be false, because a commit at that moment would write nothing. If a chosen NULL or typed text survived into the next showing, that check should fail under the name of the affected row. The present table, with a new panel for each row, cannot notice such a fault at all.

A row can also leave the panel open. The read-only test ends each row with a letter that does not close it, so the next row would start with the panel still shown. The control accepts a new showing while it is shown, but I would rather have every row begin from the same hidden state as today. `startRow` therefore calls `HidePopOver()` when the panel is visible. Closing it that way counts as a cancel and may call back, so the vectors must be cleared after the close and not before it. Otherwise the row would begin with a recorded cancel that it did not cause.

The read-only table shows the effect with concrete values. It has four rows, Return, Tab, Escape and the J key carrying a line feed, so at present it constructs four windows and four panels. With the host above the loop it constructs one of each. On the Tab row, `startRow` finds the panel open from the Return row, closes it and empties the vectors, and the row then shows its own new record. The focus table goes from two hosts to one in the same way, and its grid widget is created once along with the host.

I considered one host for the whole file, held by a test fixture. It would save a few more windows, but it would tie unrelated tests together and put a static widget's lifetime at odds with the application object. Keeping the host local to each test limits the sharing to rows that already belong together, and a failure still points to a single test.

The focus test is the one that needs the most care. Its grid takes the focus at the start of every call to `open`, so a shared panel still has to win the focus anew for the foreign-key row. `SCOPED_TRACE` stays inside each loop, so failures keep their row names. What should be confirmed by running is that the three tests pass with the shared host on the platform the suite normally uses.

@@ -26,6 +26,16 @@
     bool changed;
     bool isNull;
 };
+
+// Readies a host that serves all rows of a table for its next row. A row may end with the panel
+// open, as the letter at the end of a read-only row leaves it; closing it counts as a cancel, so
+// the recorded calls are forgotten only after that.
+void startRow(PopOverHost& h) {
+    if (h.pop->isVisible()) h.pop->HidePopOver();
+    h.updates.clear();
+    h.cancels.clear();
+    h.externals.clear();
+}
 
 // `changed` compares the final text with the original, so retyping "abc" is no change, and
 // emptying a cell is a change but not NULL. "Set to NULL" puts the word NULL in the field and sets
@@ -59,14 +69,17 @@
          "NULLX", true, false},
         {"line ends kept when untouched", "a\r\nb\rc", false, nullptr, "a\r\nb\rc", false, false},
     };
+    // One host serves every row, so the window and its panel are built once; the program, too,
+    // shows one panel again and again.
+    PopOverHost h;
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh host per case keeps the count of updates at one and stops an edit or NULL state
-        // from reaching the next row.
-        PopOverHost h;
+        startRow(h);
         auto d = textCell(QString::fromUtf8(c.current));
         d->isNULL = c.nullCell;
         h.show(d);
+        // No edit or NULL state of the row before may reach this showing.
+        EXPECT_FALSE(h.pop->holdsChange());
         if (c.edit) c.edit(h.pop);
         // A real click also covers the wiring of the button, which a direct call to DoUpdate would
         // skip.
@@ -210,12 +223,23 @@
         const char* name;
         bool picture;
     } cases[] = {{"picture", true}, {"foreign key", false}};
+    // A small PNG made in memory is enough for the cell to be treated as a picture, so the test
+    // needs no data file. It is encoded once and shared by the records.
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    buffer.close();
+    // The window, its panel and the grid are built once for both rows.
+    PopOverHost h;
+    auto* grid = new QWidget(&h.window);
+    grid->setFocusPolicy(Qt::StrongFocus);
+    grid->show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PopOverHost h;
-        auto* grid = new QWidget(&h.window);
-        grid->setFocusPolicy(Qt::StrongFocus);
-        grid->show();
+        startRow(h);
         const auto open = [&] {
             // The grid takes the focus before every showing, so the panel has to win it anew each
             // time and cannot keep it from the showing before.
@@ -223,14 +247,6 @@
             QApplication::processEvents();
             CellDataPtr d;
             if (c.picture) {
-                // A small PNG made in memory is enough for the cell to be treated as a picture, so
-                // the test needs no data file.
-                QImage img(4, 4, QImage::Format_RGB32);
-                img.fill(Qt::red);
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                img.save(&buffer, "PNG");
                 d = blobCell(png);
             } else {
                 d = textCell("");
@@ -263,9 +279,10 @@
         Qt::Key key;
         const char* text;
     } cases[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Tab, "\t"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_J, "\n"}};
+    PopOverHost h;  // built once for all rows
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        PopOverHost h;
+        startRow(h);
         auto d = textCell("description");
         d->tag = CellData::kTagReadOnly;
         d->listBoxTag = CellData::kAnalyzeGrid;
